A log line can come out cut short or go missing on standard error. If a signal arrives while the line is being written, or the system accepts only part of it, the rest is dropped, and the next line may run on from the fragment. `ns/Log.h` promises that a line is written whole, from any thread.

In those two cases the full line should still come out, with no other thread's log line inside it. The notice about a bad `ZELVANE_LOG` deserves the same care. Writing a line should also leave the caller's `errno` alone. Other write errors may still be ignored silently.

The end of `emit` flushes `stderr` and then calls `::write` once with the finished line. The `(void)!` in front throws the result away, so the code never learns how many bytes were accepted or whether the call failed. The notice about an unknown `ZELVANE_LOG` value ends the same way, with a bare `write` whose result is discarded.

That is the cause of the problem, because `write` is allowed to do less than it was asked. If a signal handler runs before any byte is transferred, and it was installed without `SA_RESTART`, the call can return -1 with `errno` set to `EINTR`. If some bytes have already gone to a pipe, it can return a smaller count than requested. The comment "One write: lines of two threads never interleave" relies on the single call taking everything, and the header's promise of whole lines relies on it too.

Take a line of 70000 bytes going to a pipe, where `write` accepts 65536 bytes before a signal interrupts it. At present the remaining 4464 bytes are lost, including the final newline, so whatever is logged next continues on the same row. With a loop, the pointer moves forward by 65536, 4464 bytes are left, and a second call sends them. Now take a line of 40 bytes whose `write` returns -1 with `EINTR`. Today nothing of it appears; with the loop the same 40 bytes are tried again.

The loop belongs in one helper, `writeLine`, used both by `emit` and by the notice in `current`. Two copies of the retry logic could drift apart, and the notice is the only explanation a person gets for a mistyped level, so it should be no easier to lose than an ordinary line. Sharing the helper also means that the notice is now preceded by a flush of `stderr`, which puts it after any text the program has buffered there.

A loop alone would weaken the guarantee about threads. Once a line may need two calls, another thread could write between them. The helper therefore holds the stdio lock of `stderr` from the flush to the last byte. I prefer `flockfile` to a separate mutex because the code already goes through `stderr` for the flush, and the stdio lock also keeps out other threads that print through that stream. It is recursive, so calling `fflush` while holding it is safe. A direct `write` to the descriptor from elsewhere can still slip in between two pieces, and no lock in the logger can prevent that.

Only `EINTR` leads to another attempt with the same bytes. Any other error ends the loop, as does a return value of zero, because retrying a closed descriptor would spin forever and a logger has nowhere to report its own failure. That matches today's silence in those cases. One consequence deserves mention: if the reader of a pipe has stalled, a signal no longer makes the logger abandon the line, so the thread keeps waiting just as it does without a signal.

The retry also makes `errno` worth protecting. After an interrupted call followed by a successful one, `errno` would still hold `EINTR` although the line came out in full. Code that logs a failure and then inspects `errno` would be misled. The helper saves the value on entry and restores it before returning, after it has made its own decisions from the fresh value.

A test can point standard error at a pipe, log a message larger than the pipe's capacity, and interrupt the blocked writer with a signal whose handler lacks `SA_RESTART` before it drains the pipe. The text read back should equal the complete line with its single final newline. A second case could have two threads log long lines under the same conditions and check that each line arrives in one piece. It is also worth setting `errno` to a known value, calling `logWarning`, and checking that the value survives a write that was interrupted.

@@ -1,5 +1,6 @@
 /*
- * Writes log lines to standard error and drops those more detailed than the current level. The
+ * Writes log lines to standard error, each one whole even if a signal interrupts the writing, and
+ * drops those more detailed than the current level. The
  * level is one atomic shared by all threads; it is read from ZELVANE_LOG on first need, unless
  * setLogLevel() came first, and resetLogLevel() makes the next use read it again.
  */
@@ -27,6 +28,31 @@
     return std::string(program_invocation_short_name) + ": " + kLevelNames[int(at)] + ": ";
 }
 
+// Writes all of line to standard error. One write() may take only a part of it, or nothing when a
+// signal comes first, so this goes on with the rest until the line is out. Any other error gives
+// up in silence: a log has nowhere to report its own failure.
+void writeLine(const std::string& line) {
+    // An interrupted write leaves EINTR behind even if the next one succeeds. The caller may still
+    // want to look at the errno of what it logs.
+    const int savedErrno = errno;
+    // Held until the last byte: a line may take several writes, and those of two threads must not
+    // interleave. The lock is recursive, so fflush may take it again.
+    flockfile(stderr);
+    // What the program printed through stderr before this line comes out before it.
+    std::fflush(stderr);
+    const char* rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest += written;
+        left -= std::size_t(written);
+    }
+    funlockfile(stderr);
+    errno = savedErrno;
+}
+
 std::atomic<int> level{kUnset};
 
 int current() {
@@ -37,7 +63,7 @@
         parsed = LogLevel::Warning;
         const std::string note =
             prefix(LogLevel::Warning) + "ZELVANE_LOG is one of error, warning, info, debug; showing warnings\n";
-        (void)!write(STDERR_FILENO, note.data(), note.size());
+        writeLine(note);
     }
     int expected = kUnset;
     // Stores the parsed level only if none is set yet. If another thread called setLogLevel()
@@ -69,9 +95,7 @@
         line.resize(start + std::size_t(n));
     }
     if (line.empty() || line.back() != '\n') line += '\n';
-    // One write: lines of two threads never interleave.
-    std::fflush(stderr);
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    writeLine(line);
 }
 
 }  // namespace log_detail
